The look-ups for objects, subjects, attributes and channels each repeat the same test for a missing item, and each spells out its own refusal. The phrases "with id N" and "named '...'" and the quoting of names are therefore written several times, and one message can easily drift from the others when somebody rewords it. Please give the wording of these refusals, and the quoting that the no-options check shares with them, a single home. Every message must keep its exact text, and callers must need no change, because clients receive these messages.

The five look-ups, ObjectOf, SubjectOf, the two AttributeOf overloads and ChannelOf, all have the same body. Each calls a find function, returns the dereferenced pointer if it is not null, and otherwise calls Refuse with a message concatenated on the spot. Only three things differ: the kind of item, whether it was asked for by id or by name, and whether it belongs to a particular object. Because those differences are buried in string concatenation, the phrase "with id " stands in three functions and the phrase "named '" in two.

The prefix "object N has no" is also written three times, once for each look-up inside an object. NoOptions has no pointer to test, but it puts single quotes around the command and around the options with the same concatenation that the name look-ups use. Nothing is wrong with the texts today. The weakness is that a change of wording or quoting has to be made identically in several places, and the compiler cannot notice when one of them is missed.

I split the message along its real differences. Quoted puts a text in single quotes. Two overloads of Asked turn an ObjectId into "with id N" and a std::string_view into "named '...'". A template, Found, takes the pointer, the kind, the key and optionally the object that was searched, and either returns the item or refuses. Each look-up then states only what it searches and what the item is called. The overload of Asked follows from the type of the key, so a look-up by name cannot be worded as a look-up by id.

I considered passing Found a finished message, which would be simpler still. However, the argument would be evaluated before the pointer is tested, so every successful look-up would build a string and throw it away. The present code concatenates only after the test fails, and I want to keep that. Found therefore receives a string_view, the key and a pointer, and it builds text only when the item is null. A lambda for each message would also delay the work, but it would leave the repeated wording where it is.

The searched object is a pointer that defaults to nullptr, because ObjectOf and SubjectOf search the scene and have no object to mention. Two separate templates, one for the scene and one for an object, would repeat the null test and the end of the message. With one template, the only branch is whether the message starts with the object's id. Found needs no return after the refusal, because Refuse is declared [[noreturn]], and the present look-ups end in the same way.

Take ObjectOf with id 7 when the scene has no such object. The present line gives "no object with id 7". In the new form the prefix is empty, the kind is "object" and Asked(7) gives "with id 7", so the result is the same text. Take AttributeOf on object 3 with the name "Colour", which that object lacks. Both forms give "object 3 has no attribute named 'Colour'". When the item exists, both forms return a reference to the very item that the find function points to.

The odd inputs keep their results as well. An empty subject name that matches nothing still reads "no subject named ''", and a quote character inside a name is still copied without escaping. NoOptions still accepts empty options silently, and for the command "SceneCreateObject" with the options "x" it still refuses with "'SceneCreateObject' takes no options: 'x'". The command handlers call these functions with the same arguments as before, since no signature changes, and the helpers sit in an unnamed namespace so that they stay private to this source file.

A test should compare whole messages, since the text is what could change by accident. One failing call for each of the five look-ups covers both overloads of Asked, with and without a searched object, and one call of NoOptions with a non-empty text covers the quoting of both its arguments. Each failure should also carry the status Refused, which Refuse sets. A successful look-up should be checked by address, to show that the caller gets the item in the scene and not a copy.

@@ -8,29 +8,44 @@
 
 namespace client3::host {
 
+namespace {
+
+// A text as the messages quote it: Quoted("Alice") gives "'Alice'".
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// How a message names the item that was asked for: "with id 7" or "named 'Alice'".
+std::string Asked(ObjectId id) { return "with id " + std::to_string(id); }
+std::string Asked(std::string_view name) { return "named " + Quoted(name); }
+
+// The item a look-up found. Without one it refuses: "no object with id 7", or, when the look-up
+// searched the object `holder`, "object 3 has no channel with id 7". The message is built only then.
+template <class Item, class Key>
+Item& Found(Item* item, std::string_view kind, Key key, const Object* holder = nullptr) {
+  if (item) return *item;
+  std::string where = holder ? "object " + std::to_string(holder->id) + " has " : std::string();
+  Refuse(where + "no " + std::string(kind) + " " + Asked(key));
+}
+
+}  // namespace
+
 Object& ObjectOf(Scene& scene, ObjectId id) {
-  if (Object* o = scene.Find(id)) return *o;
-  Refuse("no object with id " + std::to_string(id));
+  return Found(scene.Find(id), "object", id);
 }
 
 Object& SubjectOf(Scene& scene, std::string_view name) {
-  if (Object* s = scene.FindSubject(name)) return *s;
-  Refuse("no subject named '" + std::string(name) + "'");
+  return Found(scene.FindSubject(name), "subject", name);
 }
 
 Attribute& AttributeOf(Object& object, std::string_view name) {
-  if (Attribute* a = object.FindAttribute(name)) return *a;
-  Refuse("object " + std::to_string(object.id) + " has no attribute named '" + std::string(name) + "'");
+  return Found(object.FindAttribute(name), "attribute", name, &object);
 }
 
 Attribute& AttributeOf(Object& object, ObjectId id) {
-  if (Attribute* a = object.FindAttribute(id)) return *a;
-  Refuse("object " + std::to_string(object.id) + " has no attribute with id " + std::to_string(id));
+  return Found(object.FindAttribute(id), "attribute", id, &object);
 }
 
 Channel& ChannelOf(Object& object, ObjectId id) {
-  if (Channel* c = object.FindChannel(id)) return *c;
-  Refuse("object " + std::to_string(object.id) + " has no channel with id " + std::to_string(id));
+  return Found(object.FindChannel(id), "channel", id, &object);
 }
 
 // Frames are numbered from 1. With 250 frames, frame 1 gives index 0 and frame 250 gives 249,
@@ -42,7 +57,7 @@
 }
 
 void NoOptions(std::string_view command, std::string_view options) {
-  if (!options.empty()) Refuse("'" + std::string(command) + "' takes no options: '" + std::string(options) + "'");
+  if (!options.empty()) Refuse(Quoted(command) + " takes no options: " + Quoted(options));
 }
 
 SelectMode ModeOf(int mode) {
